The client side of the service exchange only closes its file descriptors on the paths that return normally. If an exception such as `std::bad_alloc` passes through `serviceOpenRings` or `serviceReleaseRings`, the ring descriptors, or any that came with a reply, stay open for the life of the process. Both functions also spell out the same send, receive and reply checks separately, so the two copies can drift apart. Descriptors held here should be closed however the functions are left, and the rules for an acceptable reply should be stated once. Messages, timeouts and return values stay as they are.

`serviceOpenRings` collects ring descriptors in a plain `std::vector<int>` and depends on explicit `closeAll(rings)` calls: one when an `open` fails and one after the exchange. Destroying a vector of ints closes nothing, so any exit that misses those two calls leaves the descriptors open. An exception is exactly such an exit. The `stray` vector in each exchange has the same weakness, because its `closeAll` only runs if `receiveMessage` returns normally.

Exceptions are realistic here. The open reply is bounded by `svc::kMaxReplyBody`, which the protocol header puts at about 68 MiB, and `parseOpenReply` then fills a second container with the results. Either allocation can throw `std::bad_alloc` on a machine short of memory. The key store has a `storeGuard` that maps escaped exceptions to result codes, so the process probably survives the failure and carries the leaked descriptors along. A long-running program that hits this repeatedly would lose a few descriptors each time.

The second problem is duplication. Both functions send a message, declare a header, a reply and a stray list, receive with `kReplyTimeoutMs`, note whether the stray list is empty, close it, and compare the header type. Only the request type, the body, the attachments, the reply bound and the expected reply type differ. The rule that a reply carrying descriptors counts as a failure is therefore written twice, and only the first copy has a comment explaining it.

I considered wrapping each function in a `try` block that closes the descriptors and rethrows. That would fix the leak, but it adds yet another place where cleanup must be remembered, and the duplicated exchange would remain. Ownership by scope fits better: a small `DescriptorList` holds the vector, and its destructor calls the existing `closeAll`. Copying is deleted, because two lists holding the same numbers would close them twice, and the second close could hit a descriptor that has since been reused. The vector stays a public member because `receiveMessage` needs a `std::vector<int>&` to fill.

The shared exchange becomes `requestReply`. It takes the socket, the request type and body, the attached list, the expected reply type and the body bound, and it hands back the reply body. It returns true only when the message was sent, the reply was received whole, the stray list is empty and the type matches. Its stray list is a `DescriptorList`, so descriptors the service should not have sent are closed on success, on failure and on an exception. What remains in each caller is specific to its message: `parseOpenReply` for the open, and a body of exactly one byte for the release.

One gap is easy to miss with scope ownership. Between `::open` returning a descriptor and `push_back` storing it, nobody owns that descriptor, and `push_back` can throw if it has to grow the vector. At most two paths are opened, so reserving two slots before the loop means that `push_back` never allocates. If the reservation itself throws, no ring has been opened yet.

Take a call with two readable rings that get descriptors 5 and 6. The request body holds the bytes 1 and 2, both today and afterwards. Suppose `parseOpenReply` throws `std::bad_alloc`. Today the exception skips the later `closeAll(rings)`, and 5 and 6 stay open. With the new list, unwinding `serviceOpenRings` destroys `rings` and closes both. If instead the second `open` fails, today's code closes 5 explicitly and returns 0. The new code just returns 0, and the destructor closes 5, so the caller gets the same result.

For a reply that arrives whole but has the wrong type, the open path currently sets `pinned` to 0, clears `results` and returns false. With `requestReply` failing first, `parseOpenReply` is never called, so `pinned` still has its initial 0 and `results` is still empty. The explicit reset stays on the parse failure, where the outputs may be partly written. A release reply of the right type with a two-byte body still gives false, because the size check stays in `serviceReleaseRings`.

I keep the explicit close of the rings after the exchange and before `seedCachedChecks`. Leaving it to the destructor would also be correct, but the rings would then stay open while the cache is being filled, which nothing needs. Since `closeAll` empties the vector, the destructor finds nothing left to close. The release request attaches nothing, so it passes an empty `DescriptorList`, and `sendMessage` gets a count of 0, which is also its default.

This does not change what happens to the connection itself when an exception leaves the exchange. That belongs to `withServiceConnection`, and how it treats a throwing callback still has to be checked there. No header has to change, because the list and the helper live in the anonymous namespace and both public functions keep their signatures.

A test can run the exchange over a socket pair and compare the process's open descriptors before and after. It should cover a normal open, a second path that does not exist, a reply of the wrong type and a reply with a descriptor attached; in each case the count should return to where it started. A stand-in for `withServiceConnection` that throws from inside `serviceOpenRings` would pin down the exception path. For the release, a one-byte reply should be accepted, and a two-byte reply should make the exchange return false.

@@ -22,10 +22,34 @@
     fds.clear();
 }
 
+// Owns descriptors: whatever is in fds is closed when the list goes out of scope.
+struct DescriptorList {
+    std::vector<int> fds;
+    DescriptorList() = default;
+    ~DescriptorList() { closeAll(fds); }
+    DescriptorList(const DescriptorList&) = delete;
+    DescriptorList& operator=(const DescriptorList&) = delete;
+};
+
+// One request and its reply on the service connection. True when the reply arrived whole, has
+// type replyType and came without descriptors; its body is then in reply.
+bool requestReply(int socket, uint8_t type, const std::string& body, const DescriptorList& sent,
+                  uint8_t replyType, size_t maxReply, std::string& reply) {
+    if (!svc::sendMessage(socket, type, body, sent.fds.data(), int(sent.fds.size())))
+        return false;
+    svc::Header header;
+    // Descriptors in a reply are never expected; they are closed, and the reply is treated as
+    // a failure.
+    DescriptorList stray;
+    return svc::receiveMessage(socket, maxReply, kReplyTimeoutMs, header, reply, stray.fds) &&
+           stray.fds.empty() && header.type == replyType;
+}
+
 } // namespace
 
 uint64_t serviceOpenRings(const std::string& pubPath, const std::string& secPath) {
-    std::vector<int> rings;
+    DescriptorList rings;
+    rings.fds.reserve(2); // one per path, so storing an opened descriptor cannot throw
     // Each non-empty path is opened in order, public ring first, then secret; an empty path adds
     // no descriptor.
     for (const std::string* path : {&pubPath, &secPath}) {
@@ -34,33 +58,22 @@
         // O_NONBLOCK and O_NOCTTY keep a FIFO without a writer or a terminal from stalling this
         // open or becoming the controlling terminal.
         int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            closeAll(rings);
-            // If either open fails, every descriptor opened so far is closed and nothing is sent;
-            // 0 leaves the caller to the local read.
+        // If either open fails, nothing is sent; 0 leaves the caller to the local read.
+        if (fd < 0)
             return 0;
-        }
-        rings.push_back(fd);
+        rings.fds.push_back(fd);
     }
     uint64_t pinned = 0;
     svc::CheckResults results;
     withServiceConnection([&](int socket) {
         // Flags byte 1 asks for pinning; the second byte is the number of descriptors attached.
-        const std::string body{char(1), char(rings.size())};
-        if (!svc::sendMessage(socket, svc::kOpen, body, rings.data(), int(rings.size())))
+        const std::string body{char(1), char(rings.fds.size())};
+        std::string reply;
+        if (!requestReply(socket, svc::kOpen, body, rings, svc::kOpenReply, svc::kMaxReplyBody,
+                          reply))
             return false;
-        svc::Header header;
-        std::string reply;
-        std::vector<int> stray;
-        bool ok =
-            svc::receiveMessage(socket, svc::kMaxReplyBody, kReplyTimeoutMs, header, reply, stray);
-        const bool clean = stray.empty();
-        // Descriptors in a reply are never expected; they are closed, and the reply is treated as
-        // a failure.
-        closeAll(stray);
         uint8_t status = 0;
-        if (!ok || !clean || header.type != svc::kOpenReply ||
-            !svc::parseOpenReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
+        if (!svc::parseOpenReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
                                  status, pinned, results)) {
             pinned = 0;
             results.clear();
@@ -71,7 +84,7 @@
         return true;
     });
     // The rings are closed after the exchange, whether or not it succeeded.
-    closeAll(rings);
+    closeAll(rings.fds);
     if (!results.empty())
         seedCachedChecks(results);
     return pinned;
@@ -84,16 +97,11 @@
         std::string body;
         for (int shift = 56; shift >= 0; shift -= 8)
             body.push_back(char(uint8_t(entry >> shift)));
-        if (!svc::sendMessage(socket, svc::kRelease, body))
-            return false;
-        svc::Header header;
         std::string reply;
-        std::vector<int> stray;
         // A release reply is one status byte, so 16 bytes bound its body.
-        bool ok = svc::receiveMessage(socket, 16, kReplyTimeoutMs, header, reply, stray);
-        const bool clean = stray.empty();
-        closeAll(stray);
-        return ok && clean && header.type == svc::kReleaseReply && reply.size() == 1;
+        return requestReply(socket, svc::kRelease, body, DescriptorList(), svc::kReleaseReply, 16,
+                            reply) &&
+               reply.size() == 1;
     });
 }
 
